The script harness deletes its temporary folder when it is destroyed, and what the compiler says about a source that compiles is dropped. When a script test misbehaves, there is nothing left to inspect afterwards. Please let a developer set the environment variable KORVEX_KEEP_SCRIPTS to keep the folder. It should then also hold any compiler messages for each source, the script log, the probe trace and the harness's last error, if there is one. The folder's path should be printed to stderr early enough to be known even if the test crashes. With the variable unset, empty or "0", behaviour must stay as it is.

The harness works in a folder made by `mkdtemp` from the pattern `korvex-script-XXXXXX` under the system's temporary directory. The destructor ends the context, unhooks the log and then calls `remove_all` on that folder. That is right for an ordinary run, but it destroys the sources and the compiled libraries at the moment someone wants to look at them. The compiler's messages have a similar fate: `Compile` collects them into `messages`, uses them in `error` when the result is not 0, and otherwise lets them go.

The person who needs these files is debugging one test, benchmark or fuzz input from a shell, so an environment variable suits the need better than a setter on the harness. A setter would mean changing and rebuilding each test before its files could be kept, and it would add to the class's interface for something no test should depend on. `KORVEX_KEEP_SCRIPTS` counts as on when it is set, not empty and not exactly "0". The last exception lets someone switch it off for a single command while it is exported in their shell.

The path has to be announced, because `mkdtemp` picks the last six characters at random. I print it in the constructor, right after the folder is made, and not in the destructor. If a script crashes the process, the destructor never runs. The folder then stays behind already today, but nobody knows its name among the others. A line on stderr at construction covers that case too. If `mkdtemp` fails, `folder_` is empty and nothing is printed.

As an example, take a harness whose folder becomes `/tmp/korvex-script-a1B2c3`, which loads `door.gs` and finishes normally. Under the present code the folder is gone once the destructor returns. With `KORVEX_KEEP_SCRIPTS=1`, stderr shows `scripts kept in /tmp/korvex-script-a1B2c3`, and `door.gs` and `door.gsl` are still there afterwards. With the variable unset, or set to "0", the folder is removed and nothing is printed.

For the compiler's messages I write a file beside the source, named after the whole source name, so `door.gs` gets `door.gs.messages`. It is written before the result is checked, so it exists for a failed compile as well as for a successful one that had something to say. A source without messages gets no file, which makes the presence of one meaningful. The text in `error` and the value `Compile` returns do not depend on any of this. The extra files should not disturb loading either, since the machine announces only `*.gsl` files from a folder.

The script log and the trace are written in the destructor, after `EndContext`, so lines logged while the context is torn down are included. They go to `script.log` and `trace.log`, and a non-empty `error` goes to `error.txt`. These files hold what the vectors contain at that point, so a test that clears `log` halfway keeps only the later lines. After a crash these three are missing, while the sources and compiler messages written so far remain.

Some log texts end with a newline and others probably do not, while trace entries such as "int 5" have none. The shared writer therefore adds a newline only where an entry lacks one: "a\n" followed by "b" becomes two lines with no blank line between them. A failed write is ignored. These files are for reading by hand, and a full disk should not turn a passing test into a failing one, least of all from a destructor.

A test could set the variable, load one small source, note `Folder()`, destroy the harness and check that the source and `script.log` exist, then remove the folder itself. A second case with "0" should find the folder gone. Both must restore the variable afterwards, because it affects every harness in the process. Kept folders are never cleaned up by the harness, so a long fuzz run with the variable on could leave many behind, which is a good reason for it to stay off by default.

@@ -9,6 +9,7 @@
 #include "support/ScriptHarness.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,24 @@
     add("$void@Probe::Exception(string)", &ProbeException);
 }
 
+// With KORVEX_KEEP_SCRIPTS set in the environment, to anything but "0", a harness leaves its folder
+// behind for reading by hand: the sources and libraries, what the compiler said of each source
+// ("door.gs.messages"), the script log, the trace and the last error.
+bool KeepsFolder() {
+    const char* value = std::getenv("KORVEX_KEEP_SCRIPTS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Some log lines bring their own line end; the others get one here. A failed write is let pass, as
+// no test depends on these files.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line;
+        if (line.empty() || line.back() != '\n') out << '\n';
+    }
+}
+
 // A file that cannot be opened gives an empty text, just as an empty file does.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,6 +117,8 @@
     // mkdtemp writes the final name into pattern itself. On failure the folder stays empty, which
     // Load reports later, as a constructor has no result to return.
     folder_ = mkdtemp(pattern.data()) ? pattern : std::string();
+    // Told here and not in the destructor, so the path is known even when a test crashes.
+    if (!folder_.empty() && KeepsFolder()) std::fprintf(stderr, "scripts kept in %s\n", folder_.c_str());
 }
 
 ScriptHarness::~ScriptHarness() {
@@ -105,10 +126,18 @@
     EndContext();
     SetLogFunction(nullptr);
     if (g_harness == this) g_harness = nullptr;
+    if (folder_.empty()) return;
+    if (KeepsFolder()) {
+        // The context has ended by now, so the log has the lines of its teardown too.
+        WriteLines(folder_ + "/script.log", log);
+        WriteLines(folder_ + "/trace.log", trace);
+        if (!error.empty()) WriteLines(folder_ + "/error.txt", {error});
+        return;
+    }
     // With an error code remove_all reports failure without throwing, which a destructor must not
     // do.
     std::error_code ec;
-    if (!folder_.empty()) fs::remove_all(folder_, ec);
+    fs::remove_all(folder_, ec);
 }
 
 bool ScriptHarness::Compile(const Source& source) {
@@ -133,8 +162,12 @@
     const int result = GSCompiler::CompileScript(&compileLog, source.first.c_str(), output.c_str());
     std::string messages;
     while (const char* m = compileLog.Take()) messages += m;
-    // The collected messages are kept only on failure; what the compiler says on success is
-    // dropped.
+    // A kept folder gets the messages whatever the result, but no file when there are none.
+    if (!messages.empty() && KeepsFolder()) {
+        WriteLines(folder_ + "/" + source.first + ".messages", {messages});
+    }
+    // The error takes the collected messages only on failure; what the compiler says on success
+    // goes nowhere but to a kept folder.
     if (result != 0) {
         error = source.first + ": " + messages;
         return false;
